The processor service tests only run with analytics consent granted and an old last-check date, so they only cover a processor that sends both requests. A processor that ignored withheld consent, or repeated the update check on every load, would still pass. Please cover the quiet cases too: consent withheld before loading, consent withdrawn before the editor opens, an update check already stored for today, and both services quiet together. Where one service is silent at start-up, the other should still be seen working. This matters because unwanted analytics traffic is a privacy fault that users cannot easily notice.

The fixture's serve() writes one fixed set of settings. Both hosts point at the local server, lastUpdateCheckDate is "2000-01-01" and analyticsConsent is true. With those values the comment there expects the constructor to send both a GET and a POST. Any test that starts from serve() alone therefore exercises only the state in which both services have work to do.

That leaves the two settings that decide whether anything is sent without a negative case. Suppose the analytics service ignored consent: with consent stored as true, the traffic would look exactly the same as it does from a correct service. The same goes for the date: with "2000-01-01" stored, a checker that honours the date and a checker that always fetches both send one GET.

The expected behaviour is documented by the services themselves. AnalyticsManager reads consent when an event is queued and again just before it is sent, and it queues "plugin_loaded" only with consent. UpdateChecker starts its background check when the last successful one was not today. The new cases only need to hold the processor to those two rules, so I expect them to pass against the program as it stands.

I considered giving serve() extra parameters for consent and the last-check date. A call such as serve (handler, false) says little at the call site, though, and the settings store already has accessors with clear names. I prefer to keep serve() as the state in which both services are active and let a test call setAnalyticsConsent or saveUpdateCheckResult afterwards. The comment inside serve() has to say so, because its claim that the tests below assert a GET and a POST no longer holds for every test.

Five tests now need a server that answers properly, so the lambda in the first test becomes the free function answerAtOnce, next to the Request and Response aliases. Its answers are the same as the lambda's: a GET gets status 200 with version "1.2.0", and any other method gets an empty 204. The hanging test keeps its own handler, since its whole point is that nothing is answered.

Silence is harder to test than arrival, because a count of zero read straight after construction proves nothing: a background thread may simply not have connected yet. The helper sendsMoreThan therefore pumps the message loop for up to 500 ms and returns true as soon as the count for a method exceeds the given number. A test of silence expects false. A faulty service usually fails the test early, while a correct one costs the full 500 ms, which I accept for three waits on "POST" and one on "GET".

Where one service should still work, the test waits for positive evidence from it first. With consent withheld, the test pumps until loadLatestKnownVersion() returns "1.2.0", which shows that the server was reached and the GET was answered. Only then does it open the editor and watch for a POST. Without that step, a server that never accepted a connection would look like a well-behaved analytics service.

Take stored consent false as a concrete input. A processor that ignored it would send "plugin_loaded" and then "editor_opened", so the POST count would reach 1 or 2. The present tests never store false, so they would not see this. In the new test, sendsMoreThan ("POST", 0) returns true for such a processor and the expectation fails. For a correct processor the count stays at 0 and the GET count ends at 1.

The second concrete input is today's date with "1.2.0" stored through saveUpdateCheckResult. The test expects hasCachedUpdate() to be true straight away, because that answer comes from the settings file, and it expects no GET. It also waits for the first POST, and for a second one after the editor is created, so a skipped update check cannot hide broken analytics. todayString() gives the date in the format the store uses. If midnight fell between storing the date and building the processor, a check would legitimately start; that window is tiny and I accept it.

Withdrawn consent needs its own case because the manager already exists and has already sent something. The test waits for the first POST, stores false, and then creates the editor. The POST count must stay at 1 and the recorded event must be "plugin_loaded". This catches a manager that reads consent once at start-up and keeps the answer. Changing the setting only after the POST is recorded matters, because an earlier change could legitimately drop "plugin_loaded" itself.

The last case combines both settings: consent false and a check stored for today. Nothing at all should reach the server, even after the editor opens, so the test ends with getNumRequests() equal to 0. That total also catches a request with a method other than GET or POST, which the two separate counts would miss.

In three of the four cases the processor and editor live in an inner scope and the final counts are read after both are destroyed, so they also cover requests recorded up to and during destruction. The header comment gains a sentence about the stored settings, since the tests now check more than start-up, the editor event and quick destruction. I leave out granting consent again after a withdrawal, because whether a second editor on the same processor sends another event still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that building the audio processor starts an update check and an analytics send against a
  * local HTTP server, that opening the editor sends one more event, and that destroying the
- * processor returns quickly while both requests hang. The fixture's serve() starts the server and
- * writes settings that send both services to it. It must run before the processor is built.
+ * processor returns quickly while both requests hang. The stored settings are checked as well:
+ * without consent no event is sent, and when today's check is already stored none is started.
+ * The fixture's serve() starts the server and writes settings that send both services to it. It
+ * must run before the processor is built.
  * countRequests and eventName read back the requests the server has recorded, so each test waits
  * on them with pumpUntil.
  */
@@ -21,6 +23,13 @@
     using Request = LoopbackHttpServer::Request;
     using Response = LoopbackHttpServer::Response;
 
+    // GET gets version JSON. Every other method gets an empty 204.
+    Response answerAtOnce (const Request& r)
+    {
+        return r.method == "GET" ? Response::text (200, "{ \"version\": \"1.2.0\" }")
+                                 : Response::text (204, "", "text/plain");
+    }
+
     class ProcessorServicesTest : public ::testing::Test
     {
     protected:
@@ -35,7 +44,8 @@
                     s.setValue (SettingsKeys::webHost, server->getBaseUrl());
                     s.setValue (SettingsKeys::analyticsHost, server->getBaseUrl());
                     // With consent on and this old last-check value, the processor's constructor
-                    // is expected to send both a GET and a POST, as the tests below assert.
+                    // is expected to send both a GET and a POST. A test that starts from other
+                    // settings changes them after serve() and before it builds the processor.
                     s.setValue (SettingsKeys::lastUpdateCheckDate, "2000-01-01");
                     s.setValue (SettingsKeys::analyticsConsent, true);
                 });
@@ -60,6 +70,14 @@
             return {};
         }
 
+        // Pumps for up to quietMs and returns true as soon as more than count requests with this
+        // method have been recorded. A test of silence expects false.
+        bool sendsMoreThan (const juce::String& method, int count) const
+        {
+            constexpr int quietMs = 500;
+            return pumpUntil ([&] { return countRequests (method) > count; }, quietMs);
+        }
+
         TemporaryHome home;
         std::unique_ptr<LoopbackHttpServer> server;
     };
@@ -67,13 +85,7 @@
 
 TEST_F (ProcessorServicesTest, ConstructionStartsBothServicesAndEditorIsTracked)
 {
-    serve (
-        [] (const Request& r)
-        {
-            // GET gets version JSON. Every other method gets an empty 204.
-            return r.method == "GET" ? Response::text (200, "{ \"version\": \"1.2.0\" }")
-                                     : Response::text (204, "", "text/plain");
-        });
+    serve (answerAtOnce);
 
     {
         VornalisAudioProcessor processor;
@@ -94,6 +106,72 @@
     // Read after the processor and editor are destroyed: opening the editor did not start a second
     // GET.
     EXPECT_EQ (countRequests ("GET"), 1);
+}
+
+TEST_F (ProcessorServicesTest, WithheldConsentLeavesOnlyTheUpdateCheck)
+{
+    serve (answerAtOnce);
+    setAnalyticsConsent (false);
+
+    {
+        VornalisAudioProcessor processor;
+        // The stored version shows that the server was reached, so a missing POST means silence.
+        ASSERT_TRUE (pumpUntil ([&] { return loadLatestKnownVersion() == "1.2.0"; }));
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EXPECT_FALSE (sendsMoreThan ("POST", 0));
+    }
+
+    EXPECT_EQ (countRequests ("GET"), 1);
+    EXPECT_EQ (countRequests ("POST"), 0);
+}
+
+TEST_F (ProcessorServicesTest, ConsentWithdrawnAfterLoadingSilencesTheEditorEvent)
+{
+    serve (answerAtOnce);
+
+    VornalisAudioProcessor processor;
+    // Withdrawn only once the first event has arrived, so that one is not dropped.
+    ASSERT_TRUE (pumpUntil ([&] { return countRequests ("POST") == 1; }));
+    setAnalyticsConsent (false);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_FALSE (sendsMoreThan ("POST", 1));
+    EXPECT_EQ (eventName (0), "plugin_loaded");
+}
+
+TEST_F (ProcessorServicesTest, UpdateCheckStoredTodayIsNotRepeated)
+{
+    serve (answerAtOnce);
+    saveUpdateCheckResult (todayString(), "1.2.0");
+
+    {
+        VornalisAudioProcessor processor;
+        // Known from the settings file alone.
+        EXPECT_TRUE (processor.updateChecker.hasCachedUpdate());
+        ASSERT_TRUE (pumpUntil ([&] { return countRequests ("POST") == 1; }));
+        EXPECT_FALSE (sendsMoreThan ("GET", 0));
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ASSERT_TRUE (pumpUntil ([&] { return countRequests ("POST") == 2; }));
+    }
+
+    EXPECT_EQ (countRequests ("GET"), 0);
+}
+
+TEST_F (ProcessorServicesTest, NothingIsSentWhenBothServicesAreQuiet)
+{
+    serve (answerAtOnce);
+    setAnalyticsConsent (false);
+    saveUpdateCheckResult (todayString(), "1.2.0");
+
+    {
+        VornalisAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EXPECT_FALSE (sendsMoreThan ("POST", 0));
+    }
+
+    EXPECT_EQ (server->getNumRequests(), 0);
 }
 
 TEST_F (ProcessorServicesTest, DestructionCancelsBothHangingRequests)
